The console tests do not say what the dialogue's common forms do when an answer actually comes. A yes/no question that took "Y" for no, or a file prompt that forgot its default, would pass unnoticed.

Please cover, on pipes, the message line with and without a file name, the echo of a key at a prompt, the yes/no answer and the file name prompt. For each, check the exact bytes that reach the screen. For the two questions, check the answer the caller gets too. The program itself should not change.

The opening comment of this test file sums up its scope as what is written, keys as bytes and the editor. The console also declares a layer above those: WriteLine, WriteNameLine, EchoKey, ReadYesNo and AskFileName, which it calls the dialogue's common forms. Probably most questions and messages of the program go through them, so a slip there would show in many places at once. Their ordinary behaviour, where a person answers and the dialogue goes on, is what needs pinning down.

The tests near the places I want to extend stop one level lower. The test on write order ends by expecting "\tab\r\n 9\x07", which proves that WriteNewLine sends CR LF and that the pieces arrive in order. The table for the line editor compares the shown text, the system bytes and the echo of each typed line. Neither tells whether a helper built on these primitives puts the line end where it belongs, or picks the right answer from a key.

The console's header states the contract precisely enough to test without guessing. WriteLine writes a text and a line end. WriteNameLine puts a lead, a name and a tail on one line. EchoKey shows a key of 20h or above. ReadYesNo echoes by the same rule, ends the line, and counts only "y" and "Y" as yes. AskFileName writes the lead, the default name and "]: ", takes the default for an empty answer, and leaves an empty line below. I take every expected value from those statements.

For the message lines, one test is enough. An array holding 'a', 'b', NUL, 'd', 'e' passed to WriteLine must give "ab\r\n": the text stops at its NUL, and the line end still follows. An empty text must give just "\r\n". For WriteNameLine I use a name that begins with the double-byte character 82h A0h, between "File [" and "] not found.", because that also shows that the name's bytes pass through unaltered on a pipe and that no blank slips in around it.

EchoKey has a single boundary, so I feed it one string that crosses it: NUL, 08h, CR, ESC and 1Fh, then a blank, "M" and the two bytes 82h A0h. The screen must hold exactly the blank, "M" and the double-byte character. Having 1Fh and 20h side by side catches a comparison that is off by one. The high bytes catch a key treated as a signed char, which would make 82h negative and drop it. The literal takes the sv suffix, or its closing NUL would be fed as one more key.

For ReadYesNo a small table of key, answer and echo fits the way the neighbouring tests are written. The keys "y" and "Y" give true, while "n", a blank, Enter and ESC give false. The echo differs too: "n" gives "n\r\n", whereas Enter and ESC give only "\r\n". Before each call I set the variable to the opposite of the expected answer. If it always started as false, a function that forgot to store a no would still pass. For "n", then, the variable starts as true and has to come back false.

I considered adding an extended key to that table, the 0 followed by its scan code. The contract says that such a key arrives as two keys, but it does not say what a yes/no question does with the second one. Any expectation there would be my invention, so I keep to keys that are one byte long. Each row types one byte and makes one call.

AskFileName needs both outcomes of an answer, and one way of reaching the empty answer that is easy to overlook. With the default "pnt.dat", a bare Enter gives "pnt.dat" and the screen "File [pnt.dat]: \r\n\r\n". Typing "a.txt" gives that name, with its echo after the prompt. Typing "ab", two Backspaces and Enter also leaves an empty line, so the default applies again, and the echo is "ab\b \b\b \b". That last row would catch a default chosen by whether anything was typed rather than by what remains.

I compare both the shown and the system form of the returned name. Checking only the shown form would miss a default that is copied in part, with the file to open left empty. On a pipe the two forms are the same bytes, an assumption the neighbouring tests already make, so one expected value per row serves for both.

I keep these as separate cases in the existing fixture, because it discards leftover output before each test, so every comparison can be exact. Rows in the line editor's table would not work, since that loop reads through the editor alone and has no place for a prompt or a boolean. The opening comment has to name the new subject, as its summary would otherwise be too narrow. Nothing in the program has to change, and the checks already there keep their expectations.

@@ -1,4 +1,5 @@
-// Tests of the console on pipes: what is written, keys as bytes, the editor.
+// Tests of the console on pipes: what is written, keys as bytes, the editor,
+// the dialogue's common forms.
 #include "console/console_io.hpp"
 
 #include <fcntl.h>
@@ -140,6 +141,17 @@
   EXPECT_EQ(Screen(), "\tab\r\n 9\x07");
 }
 
+TEST_F(ConsoleIo, MessageLinesEndTheirLine) {
+  constexpr std::array<char, 5> cut = {'a', 'b', '\0', 'd', 'e'};
+  console::WriteLine(cut);
+  EXPECT_EQ(Screen(), "ab\r\n");
+  console::WriteLine(""sv);
+  EXPECT_EQ(Screen(), "\r\n");
+  console::WriteNameLine("File ["sv, console::NameOfText("\x82\xa0.txt"),
+                         "] not found."sv);
+  EXPECT_EQ(Screen(), "File [\x82\xa0.txt] not found.\r\n");
+}
+
 TEST_F(ConsoleIo, OutputLongerThanTheBufferArrivesWhole) {
   std::string expected;
   for (int i = 0; i < 3000; ++i) {
@@ -164,6 +176,13 @@
     EXPECT_EQ(Key(), static_cast<std::uint8_t>(expected));
   }
   EXPECT_EQ(Screen(), "");
+}
+
+TEST_F(ConsoleIo, EchoKeyShowsCharactersOnly) {
+  for (const char key : "\0\x08\r\x1b\x1f M\x82\xa0"sv) {
+    console::EchoKey(static_cast<std::uint8_t>(key));
+  }
+  EXPECT_EQ(Screen(), " M\x82\xa0");
 }
 
 TEST_F(ConsoleIo, ReadLineEditsAndEchoes) {
@@ -207,6 +226,30 @@
   }
 }
 
+TEST_F(ConsoleIo, ReadYesNoTakesOnlyYForYes) {
+  struct Case {
+    std::string_view key;
+    bool yes;
+    std::string_view echo;
+  };
+  constexpr Case cases[] = {
+      {"y", true, "y\r\n"},
+      {"Y", true, "Y\r\n"},
+      {"n", false, "n\r\n"},
+      {" ", false, " \r\n"},
+      {"\r", false, "\r\n"},
+      {"\x1b", false, "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.key));
+    Type(c.key);
+    bool yes = !c.yes;  // the answer must be stored either way
+    EXPECT_EQ(console::ReadYesNo(yes), console::Input::Read);
+    EXPECT_EQ(yes, c.yes);
+    EXPECT_EQ(Screen(), c.echo);
+  }
+}
+
 // Off a terminal a name of the program's own text is given to the system
 // as it is.
 TEST_F(ConsoleIo, AnOwnNameIsItsOwnBytesOffATerminal) {
@@ -216,6 +259,30 @@
     const console::Name name = console::NameOfText(text);
     EXPECT_EQ(std::string_view(name.shown.data()), text);
     EXPECT_EQ(std::string_view(name.system.data()), text);
+  }
+}
+
+TEST_F(ConsoleIo, AskFileNameTakesTheDefaultForAnEmptyAnswer) {
+  struct Case {
+    std::string_view typed;
+    std::string_view name;
+    std::string_view echo;
+  };
+  constexpr Case cases[] = {
+      {"\r", "pnt.dat", ""},
+      {"a.txt\r", "a.txt", "a.txt"},
+      {"ab\b\b\r", "pnt.dat", "ab\b \b\b \b"},  // erased to nothing
+  };
+  const console::Name defaultName = console::NameOfText("pnt.dat");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    Type(c.typed);
+    console::Name name;
+    EXPECT_EQ(console::AskFileName("File ["sv, defaultName, name),
+              console::Input::Read);
+    EXPECT_EQ(std::string_view(name.shown.data()), c.name);
+    EXPECT_EQ(std::string_view(name.system.data()), c.name);
+    EXPECT_EQ(Screen(), "File [pnt.dat]: " + std::string(c.echo) + "\r\n\r\n");
   }
 }
 
